The MemoryStream tests mostly compare bytes and seldom check what else an operation leaves behind. A swap that forgets the positions, an append that leaves its position behind, or a failed load of a missing file that wipes the old content would pass today. Resizing, filling memory in place, reserving room, giving memory back on clear, and loading in chunks with a callback have no coverage.

Please extend the tests to cover these promises: contents, size and position, plus capacity where memory is meant to be kept or released. Existing checks must stay, and the class itself must not change.

The tests around MemoryStream are good at catching lost or shifted bytes, because they compare the whole view after an operation. They are weaker on the rest of the state. The class has one position that reads and writes share, so an operation that gets the bytes right but leaves the position wrong spoils the next call. Its contract also makes promises about memory, and these tests do not check them.

The append test shows the gap well. It sets batch to position 0, appends result, and compares only batch.view(). The contract says that appending moves the position to the end and leaves the other stream unchanged. If appendFrom copied the six bytes of result but left batch at 0, the present checks would still pass. The next plain write to batch would then overwrite its first line, which is the very mistake that the comment above the test warns about.

With the new expectations, batch must stand at its own size after the append, which is 9 for these inputs, and result must still hold its six bytes at position 0. After batch is appended to itself, the position must again equal the size, which is then 18. I compare with batch.size() instead of writing the numbers, because the view comparison already fixes the size and the relation between the two is the actual promise.

The swap check has a similar hole. The smaller stream stands at 5 after writing "small", and the large one is exchanged with it, but only the two views are compared. A swap that exchanged buffers and sizes and forgot the positions would go unnoticed. The appends that follow would not reveal it either, since they go to the end whatever the position is.

I move the large stream to position 7 before the swap. Afterwards small must report 7 and stream must report 5. If the positions were left behind, the two values would be the other way round and both expectations would fail. The number 7 has no meaning beyond being different from 5 and lying well inside the large stream.

Resizing needs a test of its own. Starting from "hello" at position 1, a size of 3 must give "hel" with the position still at 1. Then I put the position at 3 and cut to 2, so that the old position would lie past the new end. The contract says that the position is not kept in that case, but it does not spell out where it goes. I therefore expect only that it is no greater than the size, which does not invent a rule the class never states.

Cutting a stream leads to a second case that deserves a check. After the cut to "he", the old letters may still sit in the buffer. A write at position 4 has to fill bytes 2 and 3 with zeros, so the result is "he", two zero bytes and "!", five bytes in all. If the gap were not filled, the two old letters l would come back and the view would read "hell!". The expected string needs an explicit length because of the zeros in its middle.

Growing through setSize is the third case. From those five bytes I set the size to 8 and expect the size to be 8, the first five bytes to be the same and the position to stay at 5. I do not compare the three new bytes. The contract does not say what they hold, and a test that demands zeros there would pin an accident of the implementation.

Writing in place goes through prepareWrite and commitWrite, and the two steps have to be checked separately. With "abc" in the stream and the position at 5, asking for 100000 bytes must not change the size or the position yet. After I copy "xyz" in and commit 3, the view is "abc", two zero bytes and "xyz", and the position is 8. The large request matters because it makes the buffer grow while only a small part of the room is used. A second round at position 1 replaces "bc" with "BC" and must leave the size at eight bytes.

Reserving is useful only if later writes stay inside the room. The test reserves 100000 bytes for a stream that holds "abc" at position 1, checks that content and position are untouched, and remembers the data pointer. Writing 99999 more bytes then ends exactly at 100000, so the buffer must not move. I compare the capacity with "at least", because the class may round a request up. Clearing the stream must bring the capacity to 0, since the contract says that clear keeps no memory.

On the file side, the failure test writes "keep" and never looks at it again. That name suggests a check that was meant and is missing. If the loader emptied the stream before it tried to open the file, the message would still match and the test would pass. I set the position to 2 and, right after the missing file is refused, expect "keep" and position 2. I place these checks before the attempt to load a folder, because the contract is explicit about an unchanged stream only for a file that cannot be opened.

Loading in chunks is the other uncovered path. I save twelve letters and load them in pieces of 4, and the callback records the view each time. The record must be "abcd", "abcdefgh" and then all twelve letters. Recording views instead of sizes also shows that the old content is gone from the first callback on. I choose an exact multiple on purpose, because the contract speaks of pieces of the chunk size and does not clearly say whether a shorter last piece is reported.

The same test reserves 100000 bytes before the load and expects the capacity not to shrink, since a load is meant to keep the memory that the stream already has. It also expects position 0 after the load. The target first holds different text that is longer than twelve bytes, so leftovers of it would show in the recorded views.

I considered a shared helper that checks view, size and position in one call. It would make every failure point at the helper unless each call were traced, and several cases need a relation such as "at most the size" instead of a fixed value. Plain expectations match the style of the existing tests and give better failure lines. The only supporting changes are the standard headers for the fixed-width type, memcpy and vector, and the introductory comment, which should say that size, position and capacity are now checked as well.

@@ -1,16 +1,20 @@
 /*
  * Pins down how MemoryStream treats its bytes, its single read and write position, and the files
  * it loads and saves. The first tests stay in memory: they write, move the position and compare
- * the whole view, including after growth, swaps and self-appends. The file tests use a fixture
- * that gives each one an empty folder of its own and removes it afterwards. Failures are compared
+ * the whole view, including after growth, swaps and self-appends, and they check the size,
+ * position and capacity that an operation leaves behind. The file tests use a fixture that gives
+ * each one an empty folder of its own and removes it afterwards. Failures are compared
  * by their exact text through messageOf, so changing an error message breaks tests here.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/MemoryStream.h"
 #include "platform/Files.h"
@@ -91,10 +95,15 @@
     result.setPosition(0);
     batch.appendFrom(result);
     EXPECT_EQ(batch.view(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(batch.position(), batch.size());
+    // The source keeps both its bytes and its position.
+    EXPECT_EQ(result.view(), "b\r\nc\r\n");
+    EXPECT_EQ(result.position(), 0);
     // Here source and destination are one buffer, which may move as it grows, so the bytes must be
     // read from where they lie after the growth.
     batch.appendFrom(batch);
     EXPECT_EQ(batch.view(), "a\r\nb\r\nc\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(batch.position(), batch.size());
 }
 
 TEST(MemoryStream, LargeStreamsGrowSwapAndAppendKeepingEveryByte) {
@@ -113,9 +122,13 @@
     }
     MemoryStream small;
     small.write("small");
+    // The small stream stands at 5, so positions that were not exchanged would show.
+    stream.setPosition(7);
     small.swap(stream);
     EXPECT_EQ(small.view(), expected);
+    EXPECT_EQ(small.position(), 7);
     EXPECT_EQ(stream.view(), "small");
+    EXPECT_EQ(stream.position(), 5);
     stream.appendFrom(small);
     small.appendFrom(small);
     EXPECT_EQ(stream.view(), "small" + expected);
@@ -123,6 +136,68 @@
     small.clear();
     small.write("again");
     EXPECT_EQ(small.view(), "again");
+}
+
+TEST(MemoryStream, SetSizeKeepsTheBytesAndThePositionThatStillFit) {
+    MemoryStream stream;
+    stream.write("hello");
+    stream.setPosition(1);
+    stream.setSize(3);
+    EXPECT_EQ(stream.view(), "hel");
+    EXPECT_EQ(stream.position(), 1);
+    // Position 3 would lie past the new end, so it has to move back into the stream.
+    stream.setPosition(3);
+    stream.setSize(2);
+    EXPECT_EQ(stream.view(), "he");
+    EXPECT_LE(stream.position(), stream.size());
+    // The bytes cut off may still lie in the buffer; the gap before a later write must hold zeros
+    // and not bring them back.
+    stream.setPosition(4);
+    stream.write("!");
+    EXPECT_EQ(stream.view(), std::string("he\0\0!", 5));
+    // What the added bytes hold is left open, so only the old ones are compared.
+    stream.setSize(8);
+    EXPECT_EQ(stream.size(), 8);
+    EXPECT_EQ(stream.view().substr(0, 5), std::string("he\0\0!", 5));
+    EXPECT_EQ(stream.position(), 5);
+}
+
+TEST(MemoryStream, PreparedRoomBecomesContentOnlyWhenCommitted) {
+    MemoryStream stream;
+    stream.write("abc");
+    // The room starts two bytes past the end and is far larger than what is used of it.
+    stream.setPosition(5);
+    std::uint8_t* room = stream.prepareWrite(100000);
+    EXPECT_EQ(stream.size(), 3);
+    EXPECT_EQ(stream.position(), 5);
+    std::memcpy(room, "xyz", 3);
+    stream.commitWrite(3);
+    EXPECT_EQ(stream.view(), std::string("abc\0\0xyz", 8));
+    EXPECT_EQ(stream.position(), 8);
+    // Inside the stream the same two steps overwrite and leave the size alone.
+    stream.setPosition(1);
+    room = stream.prepareWrite(2);
+    std::memcpy(room, "BC", 2);
+    stream.commitWrite(2);
+    EXPECT_EQ(stream.view(), std::string("aBC\0\0xyz", 8));
+    EXPECT_EQ(stream.position(), 3);
+}
+
+TEST(MemoryStream, ReservedRoomIsFilledInPlaceAndClearGivesItBack) {
+    MemoryStream stream;
+    stream.write("abc");
+    stream.setPosition(1);
+    stream.reserve(100000);
+    EXPECT_GE(stream.capacity(), 100000u);
+    EXPECT_EQ(stream.view(), "abc");
+    EXPECT_EQ(stream.position(), 1);
+    // This write ends exactly at the reserved size, so the buffer has no reason to move.
+    const std::uint8_t* reserved = stream.data();
+    stream.write(std::string(99999, 'x'));
+    EXPECT_EQ(stream.size(), 100000);
+    EXPECT_EQ(stream.data(), reserved);
+    stream.clear();
+    EXPECT_EQ(stream.capacity(), 0u);
 }
 
 TEST(MemoryStream, GrowthFailureRaisesTheOutOfMemoryError) {
@@ -151,11 +226,33 @@
     EXPECT_EQ(loaded.position(), 0);
 }
 
+TEST_F(MemoryStreamFiles, LoadReportsEachChunkAndKeepsItsMemory) {
+    MemoryStream source;
+    source.write("abcdefghijkl");
+    source.saveToFile(path("chunks.txt"));
+    MemoryStream loaded;
+    loaded.write("old content, longer than the file");
+    loaded.reserve(100000);
+    const std::size_t before = loaded.capacity();
+    // Twelve bytes make three whole pieces of four. Each view holds all that is loaded so far and
+    // nothing of the old content.
+    std::vector<std::string> seen;
+    loaded.loadFromFile(path("chunks.txt"), [&] { seen.emplace_back(loaded.view()); }, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "abcdefgh", "abcdefghijkl"}));
+    EXPECT_EQ(loaded.view(), "abcdefghijkl");
+    EXPECT_EQ(loaded.position(), 0);
+    EXPECT_GE(loaded.capacity(), before);
+}
+
 TEST_F(MemoryStreamFiles, LoadFailuresNameTheFile) {
     MemoryStream stream;
     stream.write("keep");
+    stream.setPosition(2);
     const std::string missing = path("missing.txt");
     EXPECT_EQ(messageOf([&] { stream.loadFromFile(missing); }), "Cannot open file " + missing);
+    // A file that cannot be opened leaves the stream as it was.
+    EXPECT_EQ(stream.view(), "keep");
+    EXPECT_EQ(stream.position(), 2);
     EXPECT_EQ(messageOf([&] { stream.loadFromFile(folder_.string()); }), "Cannot open file " + folder_.string());
 }
 
